Half-size decoding does nothing for RAW files that have no colour-filter pattern, such as those of monochrome sensors. The option promises one pixel for every 2 x 2 block, yet these files come back at full size with Shrink 0. The memory check already counts them as halved, so it expects too little. A half-size decode of such a file, mosaic or colour, should give half the width and height, rounded up, each pixel being its block's mean, with Shrink 1. The memory check should count what this really takes, even if a very large file is then refused.

The HalfSize option is documented as turning every 2 x 2 block of sensor pixels into one. In Decode, it is passed on as p.half_size and the halving is left entirely to LibRaw. The comment beside meta.Shrink says what that leads to: LibRaw halves a picture only where it has a filter pattern. When meta.Filters is 0, the picture keeps its full size, and Shrink is set to 0 to record that the option had no effect.

So the present code reports the situation honestly but does not deliver what was asked for. Someone who wants a quick, small decode of a monochrome file gets a picture with four times the pixels expected, and nothing except the dimensions and Shrink tells them so. There is nothing about such a file that makes halving hard. Without a pattern every pixel already holds the same kind of samples, so averaging a block sample by sample is meaningful.

FitsIntoMemory shows the same gap from the other side. It divides the pixel count by 4 whenever HalfSize is set, without looking at the filter code. For a 6000 x 4000 picture without a pattern it counts 6,000,000 pixels and therefore 48,000,000 bytes for the four-sample picture, while LibRaw holds 24,000,000 pixels, or 192,000,000 bytes. When demosaicing is requested, the working copies are derived from the same figure and are too small by the same factor.

I want to do the halving in Decode, right after LibRaw has produced its picture and before the mosaic and colour branches separate. At that point image, width and height describe the picture for everything that follows. If I replace all three with the halved version, the call that averages the colours of a patternless mosaic and the call that turns a colour picture upright both work on the smaller picture without knowing about it. One step then covers raw counts, scaled mosaics and colour.

The alternative is to persuade LibRaw to shrink the picture, for example by giving it an invented filter pattern. I reject that, because a false pattern would probably make LibRaw treat the samples as single colours and interpolate them. Another option is to halve in place, since LibRaw's buffer is large enough. However, the rows are processed in bands by ParallelRows, and output row y is built from input rows 2y and 2y + 1. A later band could overwrite rows that an earlier band has not read yet, so a separate buffer is the safe choice.

The new function, HalvePicture, takes that buffer from NewPixels, which suits it because each output sample is written before anyone reads it. Decode stores the result in state.Own, so the pixels live as long as the image does, as the turned picture's do today. LibRaw's full-size picture is released as soon as the copy exists.

Odd sizes need a decision. I round the new width and height up, so that the last sensor column or row is not dropped. A block at such an edge has only two pixels, or one in the corner. I let the missing neighbour repeat the pixel that is there, which gives the rounded mean of the pixels that exist. Two edge pixels of 200 and 203 become (200 + 200 + 203 + 203 + 2) / 4, which is 202, and a corner pixel of 77 stays 77. Dividing a sum of only the existing samples by 4 would darken the edge instead.

As a full example, take a monochrome picture 4 pixels wide and 2 high whose first block holds 100, 102, 104 and 107. Today a half-size decode returns 4 x 2 pixels with Shrink 0. With the change it returns 2 x 1 pixels with Shrink 1, and the first one is (413 + 2) / 4, which is 103. A 5 x 3 picture becomes 3 x 2.

The turning step needs care because of ownership. It currently assigns a new buffer to state.Own and then calls TurnUpright on image. Once image may point into state.Own, that assignment would free the source before it is read. I therefore fill a local buffer first and move it into state.Own afterwards, which releases the halved picture only when it is finished with. The following lr.free_image call may then find LibRaw's picture already released; as far as I know it checks for that and does nothing.

For the memory check I separate the size LibRaw works at from the size that is delivered. Only a half-size picture without a pattern makes them differ. The picture and the working copies are counted at LibRaw's size, the float planes at the delivered size, and the halved copy is added. In the 6000 x 4000 case the picture counts 192,000,000 bytes and the copy 48,000,000. This can refuse a file that passes the check today, but today's figure is simply too low. With a pattern, or without HalfSize, the sum is what it is now.

Callers notice the smaller Width and Height and Shrink being 1 for these files. The header describes Shrink as the shift from the decoded size to the full sensor size, so the new value fits that contract, apart from the rounding at odd sizes. The loader in CameraRaw.cpp probably reads Shrink together with the size, and it should be checked that it does not take Shrink 1 to mean that a filter pattern exists. A decode that only identifies the file returns before any of this.

A test should decode a small monochrome file with and without HalfSize and compare each half-size pixel with the rounded mean of its block, using an odd width and height so that the edges are covered. It should also check Shrink and the dimensions. A second case should use a colour picture without a pattern that has a flip, because that is where the halved buffer becomes the source of the turned one. A half-size decode of a file with a pattern should give the same pixels as before, since LibRaw still does that halving.

@@ -16,7 +16,7 @@
 
 struct TRawImage::State {
   std::unique_ptr<LibRaw> Decoder;
-  std::unique_ptr<std::uint16_t[]> Own; // pixels made here: a mosaic or a turned colour picture
+  std::unique_ptr<std::uint16_t[]> Own; // pixels made here: a halved picture or a turned colour picture
   bool EndOfFile = false;
 };
 
@@ -111,17 +111,21 @@
 }
 
 // The bytes a decode holds at its peak: the raw data, the four-sample picture and, when
-// demosaicing, LibRaw's working copies; the loader's float planes come on top.
+// demosaicing, LibRaw's working copies; a picture halved here counts at full size and with
+// its halved copy. The loader's float planes come on top.
 bool FitsIntoMemory(const LibRaw &lr, const TRawDecodeOptions &o) {
   const libraw_image_sizes_t &s = lr.imgdata.sizes;
   const std::uint64_t raw = static_cast<std::uint64_t>(s.raw_width) * s.raw_height * 2;
-  std::uint64_t pixels = static_cast<std::uint64_t>(s.width) * s.height;
-  if (o.HalfSize)
-    pixels /= 4;
-  const std::uint64_t picture = pixels * 8;
+  const std::uint64_t full = static_cast<std::uint64_t>(s.width) * s.height;
+  // The pixels delivered, and those LibRaw works on: without a filter pattern it does not
+  // halve, so its picture has the full size and the halved copy is made beside it.
+  const std::uint64_t pixels = o.HalfSize ? full / 4 : full;
+  const bool halvedHere = o.HalfSize && lr.imgdata.idata.filters == 0;
+  const std::uint64_t picture = (halvedHere ? full : pixels) * 8;
+  const std::uint64_t halved = halvedHere ? pixels * 8 : 0;
   const std::uint64_t planes = pixels * 4 * (o.ColorInterpolate ? 3 : 1);
   const std::uint64_t work = o.ColorInterpolate ? 2 * picture : 0;
-  return FitsInMemory(raw + picture + planes + work);
+  return FitsInMemory(raw + picture + halved + planes + work);
 }
 
 // Sample 0 of every pixel from the first `channels` samples LibRaw left: in a full-size
@@ -160,6 +164,38 @@
   std::unique_ptr<std::uint16_t[]> p(new std::uint16_t[pixels * 4]);
   AdviseHugePages(p.get(), pixels * 8);
   return p;
+}
+
+// The picture at half size, for files without filter pattern: every sample is the rounded
+// mean of its 2 x 2 block. Odd sizes are rounded up; a block cut by the right or bottom
+// edge repeats the pixels it has, which gives their mean. width and height are the
+// picture's on entry and the halved one's on return.
+std::unique_ptr<std::uint16_t[]> HalvePicture(const Pixel *image, int &width, int &height) {
+  const int iwidth = width;
+  const int iheight = height;
+  width = (iwidth + 1) / 2;
+  height = (iheight + 1) / 2;
+  const int w = width;
+  std::unique_ptr<std::uint16_t[]> halved =
+      NewPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint16_t *dst = halved.get();
+  ParallelRows(0, height, [=](int first, int end) {
+    for (int row = first; row < end; ++row) {
+      const Pixel *upper = image + static_cast<std::size_t>(row) * 2 * static_cast<std::size_t>(iwidth);
+      const Pixel *lower = 2 * row + 1 < iheight ? upper + iwidth : upper;
+      std::uint16_t *out = dst + static_cast<std::size_t>(row) * static_cast<std::size_t>(w) * 4;
+      for (int col = 0; col < w; ++col, out += 4) {
+        const int left = 2 * col;
+        const int right = std::min(left + 1, iwidth - 1);
+        for (int c = 0; c < 4; ++c) {
+          const std::uint32_t sum =
+              std::uint32_t{upper[left][c]} + upper[right][c] + lower[left][c] + lower[right][c];
+          out[c] = static_cast<std::uint16_t>((sum + 2) / 4);
+        }
+      }
+    }
+  });
+  return halved;
 }
 
 // The picture turned as LibRaw's own writer turns it: bit 4 swaps rows and columns, bit 2
@@ -201,7 +237,8 @@
   libraw_output_params_t &p = lr.imgdata.params;
   p.use_camera_wb = o.CameraWhiteBalance ? 1 : 0;
   p.half_size = o.HalfSize ? 1 : 0;
-  // Half size means a full colour pixel per block, as dcraw's "-h" has it.
+  // Half size means a full colour pixel per block, as dcraw's "-h" has it. LibRaw ignores
+  // it for a picture without filter pattern; that one is halved below.
   p.four_color_rgb = o.HalfSize ? 1 : 0;
   p.highlight = o.Highlights ? 2 : 0;
 
@@ -249,13 +286,19 @@
   if (!lr.imgdata.image)
     return LIBRAW_OUT_OF_ORDER_CALL;
   // LibRaw halves a picture only where it has a filter pattern (as the file has it:
-  // processing a halved picture clears the pattern).
+  // processing a halved picture clears the pattern); any other picture is halved here.
   const bool pattern = meta.Filters != 0;
-  meta.Shrink = o.HalfSize && pattern ? 1 : 0;
+  meta.Shrink = o.HalfSize ? 1 : 0;
 
   Pixel *image = lr.imgdata.image;
   int width = s.iwidth;
   int height = s.iheight;
+  if (o.HalfSize && !pattern) {
+    state.Own = HalvePicture(image, width, height);
+    // The halved copy takes the place of LibRaw's picture in all that follows.
+    lr.free_image();
+    image = reinterpret_cast<Pixel *>(state.Own.get());
+  }
   if (mosaic) {
     // raw2image leaves the second green in sample 3; processing a full-size mosaic moves
     // it to sample 1 and leaves a stale copy in sample 3, so only `colors` samples count.
@@ -267,10 +310,13 @@
     else
       MosaicToSampleZero(image, width, height, o.Unscaled ? 4 : colors, 1);
   } else if (s.flip != 0) {
-    state.Own = NewPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    TurnUpright(image, width, height, s.flip, state.Own.get(), width, height);
-    // LibRaw's picture is no longer needed; the turned copy takes its place.
+    // image may be the halved copy in state.Own, which has to live until it is turned.
+    std::unique_ptr<std::uint16_t[]> turned =
+        NewPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    TurnUpright(image, width, height, s.flip, turned.get(), width, height);
+    // The picture it was made from is no longer needed; the turned copy takes its place.
     lr.free_image();
+    state.Own = std::move(turned);
     pixels = state.Own.get();
   }
   if (!pixels)
